Moving along a deeply zoomed timeline is unreliable. When the visible span is a small share of the total range, one arrow key press or scrollbar arrow click jumps over several screens, and the scrollbar's last position can stop short of the end. Small steps should move by about a tenth of what is visible, and page steps by one visible span. The scrollbar's last position should show the exact end. Page Up, Page Down, Home and End should work too, and Ctrl+Left and Ctrl+Right should centre the previous or next event, as far as the total range allows.

The scrollbar counts in thousandths of the total range. `ScrollbarChange` turns a position into a start time with `double(max - min) * position / 1000.0`, so the smallest move it can express is a thousandth of the whole timeline, however narrow the view is. The single step is `qMax(1, pageSize / 10)`, which means a tenth of a page only while the page is at least 10 units. Below that it stays at 1 unit, and that unit can be wider than the view itself.

Take a total range of 3650 days and a view of one day. One unit is 3.65 days, while the view is about 0.27 of a unit, so the page is presumably held at 1. From the very start, one press of Right moves the view from day 0 to day 3.65. Everything between day 1 and day 3.65 passes without being shown, and no number of arrow presses brings it up.

The end of the range has the same cause. With a page of 1, `setRange(0, 1000 - pageSize)` makes 999 the last position. `ScrollbarChange` maps 999 to day 3646.35, so the view ends at day 3647.35 and the last 2.65 days cannot be reached by dragging the slider. In a wider view the rounding can go the other way: 30 days out of 365 give a page of 82 and a last position of 918, which maps to a start near day 335.07 and runs slightly past day 365.

The obvious alternative is to give the scrollbar a finer unit, such as a millionth. I decide against it because `ScrollbarChange` is a public function whose argument is a thousandth, and other code or tests may compare the scrollbar's value and page in that unit. A finer unit would also only move the limit to a deeper zoom. Steps are relative to the view, so I prefer to compute them from the view's own span in milliseconds and let the scrollbar show the nearest thousandth.

Qt has a suitable hook for this. `QAbstractSlider` emits `actionTriggered` for each step action, after it has adjusted the slider position but before it commits the value. A handler may replace that position, and the slider then commits whatever the handler has left there. The arrow keys already go through `triggerAction`, and so do the scrollbar's own arrow buttons and clicks in its trough. One handler therefore covers the keyboard and the mouse, which a calculation inside `keyPressEvent` would not.

The handler needs a way to move the view. `showFrom` keeps the span, limits the start to the total range, sets the bar's range and then calls `TimeLineScrolled` with the bar's new start. The file-loading code already uses that same call after it has set a range, so it is the established way to make the scrollbar follow. The value is set there with signals blocked, so `ScrollbarChange` does not run and snap the view back to a whole thousandth. When Qt commits the slider position afterwards, it already equals the value and nothing more happens.

For single steps I keep the present path while the page is 10 units or more. The step is then already a tenth of the page, rounded down, and ordinary views behave as they do today: in the 30-day view, Right still moves 8 units, about 2.92 days. When the page is below 10, the handler moves by `span / 10` instead. In the one-day view that is 2 hours 24 minutes, so consecutive views overlap by nine tenths.

Page steps use the exact span at every zoom level. A page rounded to whole units can be larger than the view: a view of 9.5 units rounds to a page of 10 and would skip a twentieth of a screen, which is enough to hide an event. With the exact span, a page down in the 30-day view goes from day 0 to day 30 rather than to about day 29.93. The difference is small, but consecutive pages then meet without a gap.

The actions for the minimum and the maximum also need the handler. If the view starts a fraction of a unit after the minimum, the scrollbar's value is already 0, so asking it for 0 changes nothing and the view would stay where it is. Passing the exact minimum, or the maximum less the span, to `showFrom` avoids this. Home and End therefore land on the real ends whatever the slider shows.

Dragging the slider does not go through those cases, so `ScrollbarChange` needs its own correction: the last position now means the maximum less the span. In the 3650-day example it gives day 3649 instead of day 3646.35, and in the 365-day example it gives exactly day 335. I exclude position 0, because a view that fills the total range has 0 as both its first and last position and must keep starting at the minimum. Every other position maps as before.

Small steps solve the skipping, but a narrow view of a long timeline is mostly empty, and crossing years in steps of two hours is no help. Ctrl+Left and Ctrl+Right therefore look for the nearest event strictly before or after the middle of the view and centre it. With events at days 100 and 2000 and a view of days 0 to 1, the first Ctrl+Right starts the view at day 99.5 and the second at day 1999.5. Today Ctrl with an arrow is treated like the plain arrow, because the key handler ignores modifiers, so this is a change that users will notice.

I measure from the middle of the view rather than from the selected event. Selecting an event changes its colours and is tied to its menu, and a navigation key should not touch either. The half span is the same integer division in both places, so after a jump the middle equals the event's position exactly and the strict comparison moves on to the next one. Events at the same instant count as one stop. Near an end of the range the view cannot centre the event, but an event inside the range is then still within the view.

The total range can also be smaller than the view, since zooming out is able to go past it. In that case `showFrom` prefers the minimum, so the whole range stays in view. None of these moves marks the page as modified, which matches how `ScrollbarChange` treats scrolling now.

A test should use the 3650-day range with a one-day view and check that Right moves the start by exactly 8640000 ms, that Page Down moves it by 86400000 ms, and that End and the slider's last position both end at the maximum. It should also check that Right in the 30-day view still advances the scrollbar by its single step. For events, it should jump forward twice and back once, and then try a jump next to each end of the range.

@@ -6,6 +6,9 @@
  * span in ten drawn steps, then picks divisions through TimeLineScaleRule and marks the page
  * modified. The position mode (0 above, 1 alternating, 2 below) sets each indicator's side and
  * shape and the bar's vertical margin, which eventFilter recomputes on every bar resize.
+ * A per-mille is too coarse for steps in a narrow view, so scrollbarAction takes those steps in
+ * milliseconds of the visible span; the keyboard uses the same actions, and Ctrl with an arrow key
+ * goes from event to event.
  */
 #include "timeline/TTimeLineDlg.h"
 
@@ -38,6 +41,73 @@
     b->setIconSize(QSize(22, 22));
     b->setFixedSize(34, 34);
     return b;
+}
+
+// Moves the view to start at from, with its span kept, as far as the total range allows; the
+// scrollbar follows. A view wider than the total range starts at the minimum.
+void showFrom(TTimeLineDlg &dlg, qint64 from)
+{
+    TTimeBar *bar = dlg.TimeLine;
+    const qint64 span = bar->ToMSecs() - bar->FromMSecs();
+    from = qMax(bar->MinimumMSecs(), qMin(from, bar->MaximumMSecs() - span));
+    bar->SetRangeMSecs(from, from + span);
+    dlg.TimeLineScrolled(bar->RangeFrom());
+}
+
+// Handles QAbstractSlider::actionTriggered, which comes before the slider commits its new
+// position: showFrom replaces that position, so the slider has nothing left to change.
+void scrollbarAction(TTimeLineDlg &dlg, int action)
+{
+    const TTimeBar *bar = dlg.TimeLine;
+    const qint64 from = bar->FromMSecs();
+    const qint64 span = bar->ToMSecs() - from;
+    // Below a page of 10 the scrollbar's smallest step is more than a tenth of the view.
+    const bool narrow = dlg.Scrollbar->pageStep() < 10;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        if (narrow)
+            showFrom(dlg, from - span / 10);
+        break;
+    case QAbstractSlider::SliderSingleStepAdd:
+        if (narrow)
+            showFrom(dlg, from + span / 10);
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        showFrom(dlg, from - span);
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        showFrom(dlg, from + span);
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        showFrom(dlg, bar->MinimumMSecs());
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        showFrom(dlg, bar->MaximumMSecs() - span);
+        break;
+    default:
+        // Dragging the slider reaches ScrollbarChange through valueChanged.
+        break;
+    }
+}
+
+// Centres the nearest event after (later) or before the middle of the view; without such an event
+// the view stays.
+void jumpToEvent(TTimeLineDlg &dlg, bool later)
+{
+    const TTimeBar *bar = dlg.TimeLine;
+    const qint64 half = (bar->ToMSecs() - bar->FromMSecs()) / 2;
+    const qint64 middle = bar->FromMSecs() + half;
+    std::optional<qint64> nearest;
+    for (int i = 0; i < bar->IndicatorCount(); ++i) {
+        const qint64 at = TTimeBar::Naive(bar->Indicator(i).Position).toMSecsSinceEpoch();
+        // Strictly beyond the middle, so that a centred event is not found again.
+        if (later ? at <= middle : at >= middle)
+            continue;
+        if (!nearest || (later ? at < *nearest : at > *nearest))
+            nearest = at;
+    }
+    if (nearest)
+        showFrom(dlg, *nearest - half);
 }
 
 } // namespace
@@ -85,6 +155,8 @@
             [this](const QPoint &global) { MousePos = global; });
     connect(TimeLine, &TTimeBar::RangeScrolled, this, &TTimeLineDlg::TimeLineScrolled);
     connect(Scrollbar, &QScrollBar::valueChanged, this, &TTimeLineDlg::ScrollbarChange);
+    connect(Scrollbar, &QScrollBar::actionTriggered, this,
+            [this](int action) { scrollbarAction(*this, action); });
     connect(Timer1, &QTimer::timeout, this, &TTimeLineDlg::Timer1Timer);
     AdjustScale();
     RefreshButtons();
@@ -282,7 +354,8 @@
     const QSignalBlocker block(Scrollbar);
     Scrollbar->setRange(0, 1000 - pageSize);
     Scrollbar->setPageStep(pageSize);
-    // Arrow steps are a tenth of a page, at least 1.
+    // Arrow steps are a tenth of a page, at least 1; for a page below 10, scrollbarAction replaces
+    // them with a tenth of the visible span.
     Scrollbar->setSingleStep(qMax(1, pageSize / 10));
     Scrollbar->setValue(position);
 }
@@ -293,7 +366,10 @@
     const qint64 span = TimeLine->ToMSecs() - TimeLine->FromMSecs();
     // Maps per-mille to a start and keeps the span: min 0, max 100000 ms and position 250 give a
     // start of 25000.
-    const qint64 from = min + qint64(std::llround(double(max - min) * position / 1000.0));
+    qint64 from = min + qint64(std::llround(double(max - min) * position / 1000.0));
+    // The page is rounded, so the last position is set to the exact end of the total range.
+    if (position > 0 && position == Scrollbar->maximum())
+        from = max - span;
     TimeLine->SetRangeMSecs(from, from + span);
     RefreshButtons();
 }
@@ -411,11 +487,28 @@
         ZoomOut();
         break;
     case Qt::Key_Left:
-        // triggerAction changes the value, which reaches ScrollbarChange through valueChanged.
-        Scrollbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Qt::Key_Right:
-        Scrollbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_Right: {
+        const bool right = event->key() == Qt::Key_Right;
+        // triggerAction reaches scrollbarAction first; a value it leaves to the scrollbar goes on
+        // to ScrollbarChange through valueChanged.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            jumpToEvent(*this, right);
+        else
+            Scrollbar->triggerAction(right ? QAbstractSlider::SliderSingleStepAdd
+                                           : QAbstractSlider::SliderSingleStepSub);
+        break;
+    }
+    case Qt::Key_PageUp:
+        Scrollbar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        Scrollbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        Scrollbar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        Scrollbar->triggerAction(QAbstractSlider::SliderToMaximum);
         break;
     case Qt::Key_Delete:
         DeleteSelected();
